The tests for the connection handler cover failing dials, reads and writes, and Stopp, but no case has a peer simply closing its connection. That is the usual end of a session: a player quits or a server shuts down.

Please cover it. The client may close before its first frame is complete, after sending everything up front, or while relaying. The server may close while relaying. Check that the handler cleans up as on its other exits, and that a closing peer's last bytes still reach the other side, even when they are waiting out a delay.

The comment at the top claims that these tests reach every way out of the connection handler, and then lists how: streams that fail at their n-th dial, read or write, and Stopp at each phase. An orderly close by one of the two peers is not on that list. It is the ordinary end of a session, so the claim is wider than what the tests do.

The two cases in which a failing read ends a handler in the first frame show the gap. `LaengeNichtLesbar` and `KoerperNichtLesbar` each plan an `Ausfall` with `Art::lies`, at read 0 and read 1. In the in-memory stream such a failure gives connection_reset, and every later read or write on that end fails as well. A peer that closes leads to something else: pieces already written stay readable, and the end of stream comes only after them.

That difference matters most for delivery. A planned failure fixes the read at which bytes stop, so a test of it can only ask for what came earlier. With an orderly close, nothing the peer wrote is past the end, and the relay owes the other side all of it. A handler that dropped its queue on end of stream but not on a reset would be wrong in exactly the case players meet daily.

The stream helper needs nothing new for this. The test holds both outer ends, `client` and the first entry of `netz.angenommen`, and closing either one marks the relay's end as having reached the end of stream. The program's own `schliesse` closes anything with a socket's `close`. I put sending the last pieces and closing into one small fixture function, `verabschiede`, because in this order the close must follow the bytes directly, with no run of the executor in between.

The early exits fit the existing `FruehFall` table, since their expectations are the ones that test already checks. The case needs to say which pieces the client sends before it closes, so I give it an optional `nurVomClient`. When it is empty, the client sends `vomClient` and stays open as today. It has a default and stands last in the struct, so the present entries keep their meaning without being touched.

Three values cover the first frame: no pieces at all, the single length byte 0x02, and 0x02 followed by 0x05. Take the second one. Under the present lines the nearest case is `KoerperNichtLesbar`, where the client sends its whole frame and the second read is reset. Under the new lines the length byte arrives, announces two body bytes, and the next read finds the end of the stream. The third value stops one byte short of the announced body. In all three the dial has succeeded, so `letzte` is `verbunden`, `gewaehlt` is true, and the server must not receive the fragment.

For relaying I considered adding rows to the table behind `leitFaelle()`, but those cases are built around an `Ausfall` and a count of whole pieces, and neither describes a peer that leaves. A separate suite, `AbschiedsEnde`, states the scenario directly: which end closes, what it sends right before, and the delay in force at that moment.

The order of steps in that suite is deliberate. It first polls until everything sent so far has passed in both directions, and asserts that it has. Only then does one end send its last pieces and close. If the other direction still had something queued, the relay would write it to the closed peer, get a broken pipe and close both connections, possibly before the last pieces were out. That is legitimate behaviour, but it would leave only a loose expectation. With the other direction idle, the result is exact.

The delay is the second reason for polling first. The writer reads `Ping` when it takes a chunk, so I can let the opening traffic through without delay and raise `Ping` just before the last pieces go in. The reader then probably meets the end of the stream while the writer is still holding the first of them. That is the moment at which a hasty close would lose data.

As an example, take `ServerMitWartendem`. The server sends the three pieces of `zumAbschied`, six bytes in all, with `ping` at 40, and closes. No present case has a server that closes like this. Under the new lines the client must hold everything from `vomServer` followed by those six bytes, and the server must still hold `vomClient` and nothing more. `ClientMitWartendem` is the mirror image, and the cases with a delay of 0 pin the same result when nothing has to wait.

I also want the delayed cases to prove that the delay applied. A chunk is due half the extra round trip after it arrives, so with 40 ms nothing may be over before 20 ms have passed since the sending began. The check compares the clock after the run with `Faellig(beginn, f.ping)`. It is a lower bound only, so a slow machine cannot break it, and I set no upper bound beyond the existing limit in `laufeAus`. With a delay of 0 the bound is the starting moment itself.

The silent closes, `ClientStumm` and `ServerStumm`, belong in the table too. There the reader is woken with nothing to read but the end of the stream. Nothing more may arrive anywhere, and both connections still have to be closed with no wait left behind, which `pruefeAufgeraeumt` checks as on the other exits.

One ordering remains, and it suits a plain `TEST_F`: a client that has sent all of `vomClient` and closed before the handler has even started. The handler then dials for a client that is already gone, reads the frame and the later pieces, and must deliver them all. The server sends no greeting here, for the reason given above: a write to the closed client would end the relay early. The client therefore ends up with nothing, and the server with every piece of `vomClient`.

The program itself does not change, and no existing check is loosened. The comments have to follow, though. The opening one should name peers that close and speak of bytes before the failure or the closing, and the one above `FruehFall` should say that the first frame may also break off. With that, the description at the top again matches what the suites exercise.

@@ -1,7 +1,8 @@
 // Every way out of the connection handler, reached on cue: streams that fail
-// at their n-th dial, read or write, and Stopp at each phase. Each exit must
-// leave the count at 0, both connections closed, `Letzte` as it says, nothing
-// running, and every byte before the failure delivered.
+// at their n-th dial, read or write, peers that close in good order, and Stopp
+// at each phase. Each exit must leave the count at 0, both connections closed,
+// `Letzte` as it says, nothing running, and every byte before the failure or
+// the closing delivered.
 #include <chrono>
 #include <thread>
 
@@ -87,6 +88,13 @@
     });
     laufeAus();
     t.join();
+  }
+
+  // The peer at `ende` sends its last pieces and closes at once, as a player
+  // who quits or a server that shuts down does.
+  void verabschiede(Stoerstrom& ende, const Stuecke& zuletzt) {
+    for (const auto& s : zuletzt) ende.sende(s);
+    schliesse(ende);
   }
 
   const Stoerstrom* server() const { return netz.angenommen.empty() ? nullptr : &netz.angenommen.front(); }
@@ -115,7 +123,7 @@
 };
 
 // Exits before any byte is relayed: the dial fails or leads back, or the first
-// frame cannot be read.
+// frame cannot be read or breaks off because the client closes.
 struct FruehFall {
   std::string name;
   std::optional<Ausfall> server, client;
@@ -123,6 +131,7 @@
   bool zurueck = false;       // the target is the relay's own listener
   std::string letzte;
   bool gewaehlt;              // a server connection was made
+  std::optional<Stuecke> nurVomClient = {};  // the client sends only this, then closes
 };
 void PrintTo(const FruehFall& f, std::ostream* os) { *os << f.name; }
 
@@ -142,7 +151,8 @@
   netz.fuerGewaehlte = f.server;
   netz.begruessung = vomServer;
   if (f.client) relaisEnde.scheitereBei(*f.client);
-  starte();
+  starte(f.nurVomClient.value_or(vomClient));
+  if (f.nurVomClient) verabschiede(client, {});
   laufeAus();
 
   pruefeAufgeraeumt();
@@ -165,7 +175,10 @@
         FruehFall{"ZielIstDasRelais", {}, {}, false, true,
                   "Fehler: Server " + ziel + " ist Lagomat selbst – dort den echten Server eintragen", false},
         FruehFall{"LaengeNichtLesbar", {}, Ausfall{Art::lies, 0}, false, false, verbunden, true},
-        FruehFall{"KoerperNichtLesbar", {}, Ausfall{Art::lies, 1}, false, false, verbunden, true}),
+        FruehFall{"KoerperNichtLesbar", {}, Ausfall{Art::lies, 1}, false, false, verbunden, true},
+        FruehFall{"ClientGehtStumm", {}, {}, false, false, verbunden, true, Stuecke{}},
+        FruehFall{"ClientGehtVorDemKoerper", {}, {}, false, false, verbunden, true, Stuecke{{0x02}}},
+        FruehFall{"ClientGehtMittenImKoerper", {}, {}, false, false, verbunden, true, Stuecke{{0x02, 0x05}}}),
     [](const auto& info) { return info.param.name; });
 
 // Exits while relaying: one read or write fails on either connection. The
@@ -223,6 +236,68 @@
 INSTANTIATE_TEST_SUITE_P(Ausgang, LeitEnde, ::testing::ValuesIn(leitFaelle()),
                          [](const auto& info) { return info.param.name; });
 
+// Exits in good order: one end sends its last pieces and closes. All that it
+// sent still reaches the other end, pieces that wait out a delay included.
+const Stuecke zumAbschied{{'q', '4'}, {'u'}, {'v', '0', '0'}};
+
+struct AbschiedFall {
+  std::string name;
+  bool amServer;      // the end that closes is the server's
+  Stuecke zuletzt;    // what it sends right before that
+  std::int64_t ping;  // the extra delay in ms from then on
+};
+void PrintTo(const AbschiedFall& f, std::ostream* os) { *os << f.name; }
+
+class AbschiedsEnde : public Ausgang, public ::testing::WithParamInterface<AbschiedFall> {};
+
+TEST_P(AbschiedsEnde, LiefertAuchDasLetzteUndSchliesstBeideSeiten) {
+  const auto& f = GetParam();
+  Stuecke anServer = vomClient, anClient = vomServer;
+  netz.begruessung = vomServer;
+  starte();
+  k.poll();  // all sent so far is through, so the other direction is idle
+  ASSERT_TRUE(server());
+  ASSERT_EQ(server()->empfangen(), zusammen(anServer, anServer.size()));
+  ASSERT_EQ(client.empfangen(), zusammen(anClient, anClient.size()));
+
+  p->Ping.store(f.ping);
+  const auto beginn = Uhr::now();
+  verabschiede(f.amServer ? netz.angenommen.front() : client, f.zuletzt);
+  laufeAus();
+
+  EXPECT_TRUE(Uhr::now() >= Faellig(beginn, f.ping)) << "ended before the last pieces were due";
+  pruefeAufgeraeumt();
+  EXPECT_EQ(p->Letzte.Lade(), verbunden);
+  Stuecke& drueben = f.amServer ? anClient : anServer;
+  drueben.insert(drueben.end(), f.zuletzt.begin(), f.zuletzt.end());
+  EXPECT_EQ(server()->empfangen(), zusammen(anServer, anServer.size()));
+  EXPECT_EQ(client.empfangen(), zusammen(anClient, anClient.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ausgang, AbschiedsEnde,
+    ::testing::Values(AbschiedFall{"ClientStumm", false, {}, 0},
+                      AbschiedFall{"ClientMitLetztem", false, zumAbschied, 0},
+                      AbschiedFall{"ClientMitWartendem", false, zumAbschied, 40},
+                      AbschiedFall{"ServerStumm", true, {}, 0},
+                      AbschiedFall{"ServerMitLetztem", true, zumAbschied, 0},
+                      AbschiedFall{"ServerMitWartendem", true, zumAbschied, 40}),
+    [](const auto& info) { return info.param.name; });
+
+// The client has sent everything and is gone before the handler dials. The
+// server stays silent: a write to the closed client would end the relay early.
+TEST_F(Ausgang, ClientSchonVorDerWahlGegangen) {
+  starte();
+  verabschiede(client, {});
+  laufeAus();
+
+  pruefeAufgeraeumt();
+  EXPECT_EQ(p->Letzte.Lade(), verbunden);
+  ASSERT_TRUE(server());
+  EXPECT_EQ(server()->empfangen(), zusammen(vomClient, vomClient.size()));
+  EXPECT_TRUE(client.empfangen().empty());
+}
+
 // Stopp in each phase of the handler. A stop before or during the dial drops
 // its result; later ones close what is registered, and the handler ends.
 enum class Phase { vorDemWaehlen, beimWaehlen, beimErstenPaket, beimLeiten };
